The settings window is documented to move between its pages with Ctrl+Page Down and Ctrl+Page Up as well as with Ctrl+Tab and Ctrl+Shift+Tab, but the keyboard tests press only the Tab pair. If the Page keys stop working, or select a tab without bringing its page to the front, no keyboard test notices. Cover both keys in the running program, through all six pages, forwards from the first to the last and back again. At each step, check that the page arrived at is on the screen and the page just left is not. Keep the existing keyboard checks as they are.

The comment at the top of the file promises the settings window from the keyboard, and for moving between pages it names Ctrl+Tab and Ctrl+Shift+Tab. The window itself offers more: the comment on `OnPageKey` in `SettingsWindow` says that Ctrl+Page Down and Ctrl+Page Up move between the pages too. Those two combinations are documented behaviour that a user can rely on, and this file does not press them. If the handling of `VK_NEXT` or `VK_PRIOR` broke, the existing test would still pass, because it exercises the Tab keys and the access keys.

Reaching a state where page keys can be pressed takes some work. The existing test turns the splash off, starts the program, picks the settings entry from the tray menu, waits up to 5000 ms for the window to become visible, brings it to the foreground in up to 20 attempts, and asserts that page 0 is selected. A second test needs exactly the same start, and a copy could drift from the first. I therefore move these steps into `OpenSettings`, in the same order and with the same timeouts and assertions, and both tests call it.

That move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without care, a window that never opened would be followed by keys sent to whatever has the focus, and the real failure would be buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The `RunningLuvek` object stays in each test, so the process still lives as long as the test body does.

I prefer a separate test to more key presses in the existing one. The existing test goes on from page to page and ends by sending the window to the tray and checking the stored value, so extra moves in the middle would change the state its later steps start from. A separate test also means that a failure under its name points at the Page keys directly.

The selected tab alone is weak evidence. `PageShown` asks the tab control for its current selection, and that number could change while the old page stays on top. The existing test already guards against this after Ctrl+Tab by looking at the parent of the theme list. I want the same strength at every step, so the new test holds one control for each page, in tab order, and requires the control of the new page to be visible and the control of the page just left to be hidden. The order follows `SettingsPage`, whose last value, `kAbout`, gives the last index, 5.

The program runs in another process, so the selection and the visibility may not change at the same moment. I put all three conditions into one `PumpMessagesUntil` with the 2000 ms limit that the page moves use already. This tolerates a short interval between selecting the tab and showing the page, but it still fails if the page never comes. The next key goes out only after the previous move is complete, and a failed step ends the test, since the following steps would start from the wrong page.

Concretely, the present test begins on page 0, and one Ctrl+Tab must give page 1. In the new test, five presses of Ctrl+Page Down from page 0 must give pages 1, 2, 3, 4 and 5, and five presses of Ctrl+Page Up must then give 4, 3, 2, 1 and 0. If Ctrl+Page Down did nothing, the first step would time out with page 0 still selected, and the message would name page 1 as the target.

I leave out what happens on Ctrl+Page Down at the last page or Ctrl+Page Up at the first. The Page keys probably go round as the Tab pair does, but the description of `OnPageKey` does not say so, and a test should not turn my guess into a requirement. The comment at the top of the file has to name the two extra combinations, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The settings window from the keyboard, in the running program as a user would use
-// it: Ctrl+Tab and Ctrl+Shift+Tab move between the pages, Alt with a tab's access key
-// opens its page, an access key reaches its control, Esc goes back to the tray.
+// it: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up move between the pages,
+// Alt with a tab's access key opens its page, an access key reaches its control, Esc
+// goes back to the tray.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   return static_cast<int>(SendMessageW(FindControl(settings, kPages), TCM_GETCURSEL, 0, 0));
 }
 
+// Starts the program without its splash and opens its settings window from the tray, in
+// front and at its first page. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenSettings(RunningLuvek& luvek) {
+  StoreNumber(kShowSplashValue, 0);
+  Start(luvek);
+  ASSERT_TRUE(ChooseFromTrayMenu(VK_DOWN, 1)) << "App Settings";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(luvek.settings) != FALSE; }, 5000));
+  for (int i = 0; i < 20 && GetForegroundWindow() != luvek.settings; ++i) {
+    SetForegroundWindow(luvek.settings);
+    PumpMessages(100);
+  }
+  ASSERT_EQ(PageShown(luvek.settings), 0);
+}
+
 // Keys with a modifier held, as one press.
 void PressWith(WORD modifier, WORD key, WORD second = 0) {
   std::vector<INPUT> keys{Key(modifier)};
@@ -35,16 +50,8 @@
 }
 
 TEST_F(KeyboardTest, PagesAccessKeysAndEscFromTheKeyboard) {
-  StoreNumber(kShowSplashValue, 0);
   RunningLuvek luvek;
-  Start(luvek);
-  ASSERT_TRUE(ChooseFromTrayMenu(VK_DOWN, 1)) << "App Settings";
-  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(luvek.settings) != FALSE; }, 5000));
-  for (int i = 0; i < 20 && GetForegroundWindow() != luvek.settings; ++i) {
-    SetForegroundWindow(luvek.settings);
-    PumpMessages(100);
-  }
-  ASSERT_EQ(PageShown(luvek.settings), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(luvek));
   PressWith(VK_CONTROL, VK_TAB);
   EXPECT_TRUE(PumpMessagesUntil([&] { return PageShown(luvek.settings) == 1; }, 2000)) << "Ctrl+Tab";
   EXPECT_TRUE(IsWindowVisible(GetParent(FindControl(luvek.settings, kThemeList)))) << "its page shows";
@@ -66,5 +73,26 @@
   EXPECT_EQ(Stored(kFadeUnderCursorValue), fading ? L"REG_DWORD 0" : L"REG_DWORD 1") << "and saved, as the close box";
 }
 
+TEST_F(KeyboardTest, CtrlPageDownAndCtrlPageUpWalkThroughThePages) {
+  // A control of each page, in the order of the tabs.
+  const int controls[] = {kReminderList, kThemeList, kFadeUnderCursor, kAwayEnabled, kKeysIntro, kWebsite};
+  const int last = static_cast<int>(SettingsPage::kAbout);
+  RunningLuvek luvek;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(luvek));
+  const auto shows = [&](int page) { return IsWindowVisible(FindControl(luvek.settings, controls[page])) != FALSE; };
+  // The new page is selected and on the screen, and the one left is not.
+  const auto moved = [&](int from, int to) {
+    return PumpMessagesUntil([&] { return PageShown(luvek.settings) == to && shows(to) && !shows(from); }, 2000);
+  };
+  for (int page = 1; page <= last; ++page) {
+    PressWith(VK_CONTROL, VK_NEXT);
+    ASSERT_TRUE(moved(page - 1, page)) << "Ctrl+Page Down to page " << page;
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    PressWith(VK_CONTROL, VK_PRIOR);
+    ASSERT_TRUE(moved(page + 1, page)) << "Ctrl+Page Up to page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace luvek::test
